Several command-line tests pass even when the behaviour they describe is broken. The `--type` check accepts a listing that ignores the filter. The size check takes any exit status 1 as an empty result. The `--catalog` check reads only the first line. `find --export` output may keep a carriage return inside a name, and `add --replace` may leave the old catalog in place. The check for an empty export should also show that the file was written. Make these tests fail in those cases, so that they protect what they claim to cover, without weakening any existing check.

These tests share one weakness: they look for the expected thing and rarely rule out the wrong one. For a filter, a replacement or a clean-up of odd names, that is not enough, because an option that does nothing can still produce output containing what the test looks for. I want each of the affected checks to tell "the option worked" apart from "the option was accepted and ignored".

The clearest case is `find --export -` on names that hold a line end. The present lines count three line feeds in `found.out`, replace them with carriage returns and compare the result with `found_cr.out`. Suppose the program writes `Photos/back\rreturn.txt` unchanged in both runs. The count is still 3, the replacement leaves the stray carriage return alone, and both strings still match, so the test passes. Comparing the paths with `Photos/back return.txt`, `Photos/notes.txt` and `Photos/two lines.txt` makes that same output fail at the first entry.

Reading paths out of an export is what the results export test already does with an inline loop, which cuts each line at its tab. I need the same reading in three tests, so I move it into a small function, `exported_paths`, ahead of the fixture. The inline loop uses `ASSERT_NE` to stop at a missing line feed, but that macro needs a function returning void. The function therefore calls `ADD_FAILURE()` and leaves its loop. It also rejects a line without a tab: when `find` gives no tab, `npos` is greater than the line's end, so one comparison covers both a missing tab and a tab that belongs to a later line.

I could instead add more substring searches everywhere, which would need no shared function. For the exports that is the weaker choice, since a substring search says nothing about surplus lines, while an exact list of paths settles content, count and order together. The order is safe to state for the three text files, because the results export is expected to be sorted by name and their first letters are b, n and t.

For the type filter, the output of `find --type png` is read by people rather than being an export, so there I stay with substring checks. Besides status 0, I require that `beach sunset.jpg` and `notes.txt` do not appear. A program that ignored `--type` and listed everything would still show the PNG file and would pass today; with the new lines it fails on both of those names.

The size check has a different hole. It expects status 1 from `--size-min 1 --size-max 1`, but status 1 is probably also what a run that fails for some other reason returns. The search for `zebra` right after it already expects the text "0 items found" along with status 1, so I ask for the same text here. I considered adding a file of exactly 1 KB as a positive case, but whether that means 1000 or 1024 bytes, and how sizes are rounded, still has to be checked, so I leave that out.

The `--catalog music` check compares only the first 14 characters with `Music/Summer/` and a tab. If the option were ignored, the output could be `Music/Summer/` followed by a `Photos/Summer/` line, and the check would pass whenever the Music line came first. I keep the prefix comparison, expect status 0 and require that `Photos/` occurs nowhere in the output. I do not demand that the Music folder be the sole line, because that would also fix how a folder name matches the items inside it, which is not what this check is about.

The comment on the `zebra` export promises status 1 and an empty file, but for the file the test only compares what `read_whole` returns with an empty string. That helper probably returns an empty string for a file that does not exist, in which case a program that never creates `none.txt` would satisfy it. A `std::filesystem::exists` check before the read removes the doubt whatever the helper does.

With `add --replace`, the present lines expect status 0 and two entries in the catalogs folder. There are already two entries at that point if the `--rename` run worked, so a replacement that silently did nothing would pass. I write `Photos/added later.txt` just before the replacement and then search for `later`. The old catalogs were made before that file existed, so a skipped replacement yields no paths at all, while a real one yields exactly `Photos/added later.txt`. The entry count still follows, so a replacement that adds a third catalog also fails.

The new checks need `<filesystem>`, and I include `<vector>` as well, since the file names `std::vector` and should not rely on another header for it. The searches whose paths are compared straight from their output run with standard error kept apart, because a summary line mixed into the output would not be an export line. What remains to confirm is that the program meets these stricter expectations; each of them follows from a comment or a neighbouring check, so I expect it does.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_tree.h"
@@ -15,6 +17,23 @@
 
 using test::cli;
 using test::Result;
+
+// The paths in an export, one for each line, in order. A line without a tab
+// or without its line feed fails the test.
+std::vector<std::string> exported_paths(const std::string& text) {
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    size_t tab = text.find('\t', at);
+    if (end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "not an export line: " << text.substr(at);
+      break;
+    }
+    paths.push_back(text.substr(at, tab - at));
+    at = end + 1;
+  }
+  return paths;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -43,8 +62,13 @@
   EXPECT_NE(find.out.find("Photos\tSummer/beach sunset.jpg\t5\timage/jpeg\t"), std::string::npos) << find.out;
   Result typed = cli(cats() + " find --type png");
   EXPECT_NE(typed.out.find("Summer/\xC3\x84pfel.png"), std::string::npos) << typed.out;  // shown in UTF-8
+  EXPECT_EQ(typed.status, 0);
+  // The other types are left out.
+  EXPECT_EQ(typed.out.find("beach sunset.jpg"), std::string::npos) << typed.out;
+  EXPECT_EQ(typed.out.find("notes.txt"), std::string::npos) << typed.out;
   Result sized = cli(cats() + " find --size-min 1 --size-max 1");  // 1 KB: nothing that small is that big
   EXPECT_EQ(sized.status, 1);
+  EXPECT_NE(sized.out.find("0 items found"), std::string::npos) << sized.out;
   Result nothing = cli(cats() + " find zebra");
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.out.find("0 items found"), std::string::npos);
@@ -73,21 +97,18 @@
   std::string text = test::read_whole(dir / "found.txt");
   // Sorted by name (a space before a period), every catalog, folders with
   // "/", line feeds.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, text.find('\t', at) - at));
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Music/Summer/beach song.mp3", "Photos/Summer/beach sunset.jpg",
-                                             "Music/beach.txt"}));
+  EXPECT_EQ(exported_paths(text),
+            (std::vector<std::string>{"Music/Summer/beach song.mp3", "Photos/Summer/beach sunset.jpg",
+                                      "Music/beach.txt"}));
   EXPECT_NE(text.find("Music/beach.txt\t2\ttext/plain\t"), std::string::npos);
-  // Limited to one catalog; a folder ends with "/".
+  // Limited to one catalog (Photos has a Summer too); a folder ends with "/".
   Result folder = cli(cats() + " find summer --catalog music --export -", false);
+  EXPECT_EQ(folder.status, 0);
   EXPECT_EQ(folder.out.substr(0, 14), "Music/Summer/\t");
+  EXPECT_EQ(folder.out.find("Photos/"), std::string::npos) << folder.out;
   // Nothing found: status 1 and an empty file.
   EXPECT_EQ(cli(cats() + " find zebra --export '" + dir / "none.txt" + "'").status, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "none.txt"));
   EXPECT_EQ(test::read_whole(dir / "none.txt"), "");
   // Never into the catalogs folder.
   EXPECT_EQ(cli(cats() + " find beach --export '" + dir / "cats/x.txt" + "'").status, 1);
@@ -119,7 +140,13 @@
   // The same for the items found.
   Result found = cli(cats() + " find txt --export -", false);
   Result found_cr = cli(cats() + " find txt --export - --cr", false);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found_cr.status, 0);
   EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 3) << found.out;
+  // Compared by path: a carriage return left in a name would go unnoticed
+  // in the comparison with --cr below.
+  EXPECT_EQ(exported_paths(found.out),
+            (std::vector<std::string>{"Photos/back return.txt", "Photos/notes.txt", "Photos/two lines.txt"}));
   expected = found.out;
   std::replace(expected.begin(), expected.end(), '\n', '\r');
   EXPECT_EQ(found_cr.out, expected);
@@ -142,8 +169,14 @@
   Result renamed = cli(cats() + " add --rename '" + dir / "Photos" + "'");
   EXPECT_EQ(renamed.status, 0);
   EXPECT_NE(renamed.out.find("Photos2"), std::string::npos);
+  // A file the first two catalogs cannot hold shows that the replacement
+  // really took place.
+  dir.write("Photos/added later.txt", "1");
   Result replaced = cli(cats() + " add --replace '" + dir / "Photos" + "'");
   EXPECT_EQ(replaced.status, 0);
+  Result later = cli(cats() + " find later --export -", false);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(exported_paths(later.out), (std::vector<std::string>{"Photos/added later.txt"}));
   EXPECT_EQ(test::entries_in(dir / "cats"), 2u);
 
   EXPECT_EQ(cli(cats() + " rename Photos2 'Old Photos'").status, 0);
